The test pictures for cTrimmer can only draw one picture colour, and magenta is the only colour they can draw almost see-through. A high-density picture has to be written out pixel by pixel. So nothing checks that see-through picture or background pixels are treated like opaque ones, that a run continues across different picture colours, or that the form's own background colour ends a row when a window is shaped. Please make such pictures easy to write and cover these cases. Also cover densities above 2, a dense picture in a larger window, and a second picture replacing an earlier shape.

The tests describe images as rows of characters, and `picture` turns each character into one pixel. Its vocabulary is small: '.' is opaque magenta, ',' is the same magenta with alpha 0x20, 'b' is the opaque background colour, and anything else becomes 0xFF203040. Whatever this notation cannot express tends to stay untested, so I start with the helper and then add the cases it makes possible.

The first gap is alpha. The row named "alpha is ignored" only varies the alpha of the magenta, which is the transparent colour in that picture. Two more roles matter in a scan: a pixel can belong to the picture, or it can carry the background colour that ends a row. An implementation that masks alpha when comparing with the top-left pixel but treats a faint picture pixel as a hole would pass the present rows. I therefore want an almost see-through character for the picture colour and another for the background colour.

The second gap is colour. Every picture pixel that is neither magenta nor background is the same 0xFF203040, so a scan that compared against one expected picture colour, or stopped at any change of colour, would go unnoticed. A second opaque picture colour, written 'o', is enough to close that.

The third gap is density. The one high-density case draws a 4x4 image by hand, with every logical pixel repeated as a 2x2 block, and then calls `setDevicePixelRatio(2)` separately. The repetition hides the shape, and the ratio can drift away from the drawing. At a ratio of 3 the rows would become tedious to type and hard to read. I prefer to write the rows in logical pixels and let the helper do the enlarging.

So `picture` takes an optional `density` that defaults to 1. It multiplies the image size by that value, sets the device pixel ratio to match, and looks up the character at `rows[y / density][x / density]`. With the default, both divisions change nothing and the ratio is 1, which a fresh QImage has anyway, so calls that pass only rows get the same image as today. A separate helper for dense pictures would work too, but it would duplicate the loop, and the two could diverge.

The existing double-density case shows that the conversion is faithful. Today it lists "..##", "..##", "####", "####" and sets the ratio to 2. Under the new lines it is ".#", "##" with a density of 2. Pixel (1, 1) looks up row 0, column 0 and stays magenta, while pixel (2, 1) looks up row 0, column 1 and is a picture pixel. The result is the same 4x4 image, and the expected region is unchanged.

The colour choice moves out of the nested conditional into its own function, `colourOf`, with a switch. The conditional handles four outcomes acceptably, but with seven it would become a puzzle, and the comment describing the characters belongs right beside the mapping. The default branch keeps returning 0xFF203040, so '#' means what it means now. The new characters 'o', 'B' and '-' do have to be free, because until now they would have fallen into the default branch. The existing rows that I change or extend use none of them.

For the region scan, the values follow from the rules the present rows already establish. In ".#o#." the run covers x 1 to 3, and "o.oo#" gives x 0 and then x 2 to 4. QRegion joins adjacent rectangles, so this case cannot tell one run from two touching ones. What it does catch is a pixel of the second colour being skipped or ending the scan. I also add ".#b" and "##b", where the background pixel sits in the last column, since an off-by-one at that edge would change the width of the run just closed.

The see-through cases work the same way. For ".-#-" over "-..-", I expect x 1 to 3 in the first row and x 0 and x 3 in the second. For ".#B#", the pixel at x 2 has the value 0x20C0C0C0 and must end the row, so only x 1 remains; if alpha took part in that comparison, x 2 and x 3 would join the run. A row beginning with 'B' gives nothing at all. In ",.#" the top-left pixel itself is the faint one, so the opaque magenta beside it still has to count as transparent, which reverses the direction of the present alpha row.

The form cases need the background as well. None of their pictures contains a 'b', so a `TrimForm` that took its background from the wrong place would still produce the expected masks. With ".#b#", "#b.#" and "####" in a 4x3 window, only x 1 survives in the first row and only x 0 in the second, while the last row is complete. This depends on the test form having `Back` as its palette background, which `shapesTheWindow` probably sets up already; I have to confirm that the role it sets is the one `TrimForm` reads.

For density I add a ratio of 3, where a 9x6 image covers 3x2 logical pixels, and a double-density picture in a larger window. The second combines two conditions that are only tested apart at present, and a mask accidentally left in image pixels would show up there. I keep every block uniform and the colours opaque in these cases. Fractional ratios are out of scope, because no present expectation says how a partly covered logical pixel should be treated.

The last addition shapes the same form twice. A form whose picture changes should end up with the new outline, not with a union of both or with the first one kept. The first picture gives x 1 above a full row, and the second, drawn at double density, gives x 2 above x 0 and 1. A union would still contain x 1 in the first row, so the comparison separates the two outcomes. I show the form beforehand and check afterwards that it is still frameless and visible.

All of this stays inside the tests, and the existing expectations keep their values. I avoid making claims that the established rules do not support, such as what happens with other image formats or when the background argument carries an alpha of its own. The main risk is in my own expected rectangles, so each picture is small enough to verify by reading it against the character list.

@@ -11,20 +11,39 @@
 
 constexpr QRgb Back = 0xC0C0C0;
 
-// A pixel a character: '.' outline magenta, ',' the same magenta almost
-// see-through, 'b' the background colour, anything else a picture colour.
-static QImage picture(const QStringList& rows)
-{
-    QImage img(rows.value(0).size(), rows.size(), QImage::Format_ARGB32);
+// The colour a character stands for. Opaque: '.' outline magenta, 'b' the
+// background colour, 'o' a second picture colour, anything else the usual
+// picture colour. Almost see-through: ',' the magenta, 'B' the background
+// colour, '-' the usual picture colour.
+static QRgb colourOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+        return 0xFFFF00FF;
+    case ',':
+        return 0x20FF00FF;
+    case 'b':
+        return 0xFF000000 | Back;
+    case 'B':
+        return 0x20000000 | Back;
+    case 'o':
+        return 0xFF908070;
+    case '-':
+        return 0x20203040;
+    default:
+        return 0xFF203040;
+    }
+}
+
+// A logical pixel a character: each one fills a block of density x density
+// image pixels, and the device pixel ratio is set to match.
+static QImage picture(const QStringList& rows, int density = 1)
+{
+    QImage img(rows.value(0).size() * density, rows.size() * density, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(density);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QChar c = rows[y][x];
-            img.setPixel(x, y,
-                         c == '.'   ? 0xFFFF00FF
-                         : c == ',' ? 0x20FF00FF
-                         : c == 'b' ? 0xFF000000 | Back
-                                    : 0xFF203040);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourOf(rows[y / density][x / density]));
     return img;
 }
 
@@ -51,6 +70,12 @@
         QTest::newRow("hole, single pixels")
             << picture({".....", ".#.#."}) << Back << runs({{1, 1, 1, 1}, {3, 1, 1, 1}});
         QTest::newRow("run reaches the right edge") << picture({"..##"}) << Back << runs({{2, 0, 2, 1}});
+        // A background pixel in the last column closes the run just before the edge.
+        QTest::newRow("background at the right edge")
+            << picture({".#b", "##b"}) << Back << runs({{1, 0, 1, 1}, {0, 1, 2, 1}});
+        // 'o' is a picture colour as well, so a run goes on across the change of colour.
+        QTest::newRow("run spans picture colours")
+            << picture({".#o#.", "o.oo#"}) << Back << runs({{1, 0, 3, 1}, {0, 1, 1, 1}, {2, 1, 3, 1}});
         QTest::newRow("all transparent") << picture({"...", "..."}) << Back << QRegion();
         // Here '#' is the top-left pixel, so picture-colour pixels are transparent and the magenta
         // ones form the runs: x 2 in row 0 and x 0 in row 1.
@@ -59,6 +84,12 @@
         // ',' differs from '.' only in alpha and is still transparent; 'b' at x 4 ends the row, so
         // the '#' at x 5 is dropped.
         QTest::newRow("alpha is ignored") << picture({".,#,b#"}) << Back << runs({{2, 0, 1, 1}});
+        // The other way round: the top-left pixel is the faint one, '.' is still transparent.
+        QTest::newRow("see-through top-left pixel")
+            << picture({",.#", "#.,"}) << Back << runs({{2, 0, 1, 1}, {0, 1, 1, 1}});
+        // '-' differs from '#' only in alpha and belongs to the picture just the same.
+        QTest::newRow("see-through picture pixels")
+            << picture({".-#-", "-..-"}) << Back << runs({{1, 0, 3, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}});
         // Row 2 starts with the background colour, so it yields no run even though '#' pixels
         // follow.
         QTest::newRow("background ends the row")
@@ -67,6 +98,10 @@
         // row: row 0 gives nothing, row 1 only x 0, and row 2 both pixels.
         QTest::newRow("background equals transparent")
             << picture({".#", "#.", "##"}) << 0xFF00FFu << runs({{0, 1, 1, 1}, {0, 2, 2, 1}});
+        // 'B' differs from 'b' only in alpha, so it ends row 0 at x 2 and leaves row 1 empty.
+        QTest::newRow("see-through background ends the row")
+            << picture({".#B#", "B###", "#..#"}) << Back
+            << runs({{1, 0, 1, 1}, {0, 2, 1, 1}, {3, 2, 1, 1}});
     }
 
     void scansRuns()
@@ -86,11 +121,19 @@
             << picture({".#.", "###"}) << QSize(3, 2) << runs({{1, 0, 1, 1}, {0, 1, 3, 1}});
         QTest::newRow("larger window is cut to the picture")
             << picture({".##", "##."}) << QSize(6, 4) << runs({{1, 0, 2, 1}, {0, 1, 2, 1}});
-        QImage highDensity = picture({"..##", "..##", "####", "####"});
-        highDensity.setDevicePixelRatio(2);
+        // The form's own background colour ends a row, so the last '#' of rows 0 and 1 is dropped.
+        QTest::newRow("background of the form ends the row")
+            << picture({".#b#", "#b.#", "####"}) << QSize(4, 3)
+            << runs({{1, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 4, 1}});
         // At a device pixel ratio of 2, the 4x4 image covers 2x2 logical pixels and the region is
         // given in logical pixels; only the top-left one is transparent.
-        QTest::newRow("double-density picture") << highDensity << QSize(2, 2) << runs({{1, 0, 1, 1}, {0, 1, 2, 1}});
+        QTest::newRow("double-density picture")
+            << picture({".#", "##"}, 2) << QSize(2, 2) << runs({{1, 0, 1, 1}, {0, 1, 2, 1}});
+        QTest::newRow("double-density picture in a larger window")
+            << picture({".##", "#.#"}, 2) << QSize(5, 3)
+            << runs({{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}});
+        QTest::newRow("triple-density picture")
+            << picture({".#.", "##."}, 3) << QSize(3, 2) << runs({{1, 0, 1, 1}, {0, 1, 2, 1}});
     }
 
     void shapesTheWindow()
@@ -110,6 +153,20 @@
         QCOMPARE(form.mask(), expected);
     }
 
+    void laterPictureReplacesTheShape()
+    {
+        QWidget form;
+        form.setFixedSize(3, 2);
+        form.show();
+        cTrimmer::TrimForm(&form, picture({".#.", "###"}));
+        QCOMPARE(form.mask(), runs({{1, 0, 1, 1}, {0, 1, 3, 1}}));
+
+        // Nothing of the first shape is left over, whatever the density of the second picture.
+        cTrimmer::TrimForm(&form, picture({"..#", "##."}, 2));
+        QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint) && form.isVisible());
+        QCOMPARE(form.mask(), runs({{2, 0, 1, 1}, {0, 1, 2, 1}}));
+    }
+
     void withoutPictureNothingChanges()
     {
         QWidget form;
